Some checks in the select tool's dialog tests cannot fail. After the move to another layer, the Cancel check runs when undo has already ended the selection, so no dialog opens. The check that shapes sent to a hidden or locked layer drop out of the selection also comes after that undo. Make these checks look at the state the command itself leaves, and make the Cancel checks for layer moves and part names prove that the dialog opened. Also cover cancelling rotate, scale, move and layer dialogs with values entered, more refused scale values, and correcting a refused scale in the open dialog.

The tests rest on the harness function ExpectOneUndoStep, which runs an action, then sends undo and redo and compares the drawing's text each time. The comment on OneStep names the consequence: undo ends the selection, so the picks have to be counted inside the action. OneStep does this for the pick count, but some checks on the selection stand after the call, where undo has already run. Those checks describe the state after undo and redo, not the state the command left.

The clearest case is the end of the test that moves lines to a chosen layer. After OneStep(h, ID_MOVE_TO_LAYER, 2) the comment says the shapes are still picked and only their handles are hidden, but by then nothing is picked. The check on Handles().IsShown() would pass even if the command left every handle on the screen. The comment is wrong at that point as well, so it has to change together with the check.

The Cancel check that follows has a worse problem. It queues a script that selects layer 0 and cancels, and sends ID_MOVE_TO_LAYER through ExpectNoChange. Without a selection the command is disabled and opens no dialog, so the script stays in the queue. The text before and after is equal because nothing ran. A defect that applied the chosen layer on Cancel would go unnoticed here.

The loop over MLayer::kVisible and MLayer::kSelectable has the same fault. It calls ExpectOneUndoStep directly and then expects Picks() to be 0. Suppose the command wrongly kept the line selected on a hidden layer. Inside the action Picks() would be 1, undo would bring it to 0, and the present check would pass. With the count taken inside the action, the same defect gives 1 where 0 is expected, and the test fails.

I fix this by letting OneStep take an optional check that runs right after the pick count, before undo. The alternative is to write out ExpectOneUndoStep with a longer lambda in each test, but then each author has to remember the ordering again. A default of nullptr leaves the existing calls with three arguments as they are. The parameter is a std::function, so I include <functional> for it.

In the layer test the new check asks that the handles are hidden while the two shapes are still picked. In the loop it asks for hidden handles and no XOR residue, and OneStep itself expects 0 picks. I keep the later checks in the loop, because they still say something true about the state after undo and redo. I also require one pick before the command there, so that a click that misses the line cannot look like a selection that was dropped.

For Cancel I want one helper that proves the dialog was really there. DialogRunner records each dialog, so CancelChangesNothing notes the number of records, sends the command through ExpectNoChange and requires exactly one more record. It also checks that the record has the expected id, was scripted and was not left open. Comparing counts is better than asking Opened(id), because Opened would already be true from the earlier OK in the same test.

With values: in the layer test the move opens one dialog, so the record count is 1 when the Cancel step begins. Under the present lines it is still 1 afterwards, and nothing notices. Under the new lines I click the line at (50, 0) again, require one pick, and the count has to reach 2. The line now lies on layer 2, and the click can reach it because the test has other-layer editing switched on, which it already needs for picking lines on two layers.

The part test cancels its name dialog after a refused part and then expects offered to stay at 2. That count also stays at 2 when no dialog opens, so I use the same helper there and type a name first. The selection should still be in place at that point: the test states that it stays after registering, and a refusal by the frame probably does not touch it either.

Cancelling is also worth testing with values that would matter. An untouched dialog that is cancelled says little about a dialog that stores values too early. The new test goes through an angle of 45, a percentage of 200, a width of 25, an offset of 10 and -5 with and without the copy box, and a choice of layer 1. Each case uses its own harness with one line, and afterwards layer 0 must hold that one line with both ends where they were. I do not say what the next opening shows after a Cancel, because nothing in these tests settles it.

The refusal cases cover a zero horizontal percentage at present, and I add a negative one, a zero vertical one, a zero width and a negative height in height-only mode. The condition is that values must be above zero, so zero and negative values belong on the same side for each field. I also check Picks() after each refusal. The loop already relies on the selection surviving from one case to the next, since each case needs its dialog to open, so this only states the assumption openly.

A refusal keeps the dialog open so that the user can correct the value, and that deserves its own test. The script types 0, presses OK, sees one message, types 200 and presses OK again. A line from (0, 0) to (100, 0) scaled by 200 percent about (50, 0) runs from (-50, 0) to (150, 0). The whole exchange must be one undo step, with one message and one dialog record that is not left open.

Two smaller claims are also only comments or leftovers today. The move test says that the copy is the selected shape, but the pick count of 1 would be the same if the original were selected. Comparing Pick(0) with the line at index 1 inside the action settles it. In HiddenHandlesTakeNoPress the string before is filled and then does not take part in the checks that follow it. That place is better used to confirm that the handles really are hidden before the drag starts.

The expectations come from statements that the tests already make, so the program should need no change. If the selection or handle checks do fail once they run before undo, that points to a real defect which the old order concealed, and the check should not be moved back. The part to watch is the XOR comparison inside the action, because it repaints the view in the middle of the undo measurement. It should be harmless, since ExpectOneUndoStep compares the native text and the number of undo steps, and a repaint ought to change neither.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,12 +35,27 @@
 int CountOn(SelectHarness& h, int layer) {
     return h.doc.GetLayers()->GetLayer(layer)->GetSize();
 }
-// The command is one undo step (undo ends the selection, so the picks are counted before).
-void OneStep(SelectHarness& h, UINT id, int picks) {
+// The command is one undo step (undo ends the selection, so the picks are counted before). For the
+// same reason `check`, when given, runs before undo: it looks at what else the command left.
+void OneStep(SelectHarness& h, UINT id, int picks, const std::function<void()>& check = nullptr) {
     h.ExpectOneUndoStep([&] {
         h.view->SendCommand(id);
         EXPECT_EQ(h.Picks(), picks);
+        if (check) check();
     });
+}
+// Runs the script in the command's dialog and then cancels it: the drawing stays as it was. The
+// record shows that the dialog really opened; a command without a selection opens none, and then
+// the drawing would stay the same for the wrong reason.
+void CancelChangesNothing(SelectHarness& h, UINT id, unsigned int dialog, DialogScript script) {
+    const std::size_t opened = h.dialogs.Dialogs().size();
+    h.dialogs.Script(dialog, script.Cancel());
+    ExpectNoChange(h, [&] { h.view->SendCommand(id); });
+    ASSERT_EQ(h.dialogs.Dialogs().size(), opened + 1) << "the command opens one dialog";
+    const DialogRunner::DialogRecord& record = h.dialogs.Dialogs().back();
+    EXPECT_EQ(record.id, dialog);
+    EXPECT_TRUE(record.scripted);
+    EXPECT_FALSE(record.leftOpen) << "Cancel closes the dialog";
 }
 // A control the dialog does not have counts as disabled, the same as one that exists but is greyed
 // out.
@@ -118,10 +134,28 @@
         const char* what;
         DialogScript script;
     };
-    // Each case reaches the positive-value check by a different route: the percent fields with
-    // same-percent on and off, and the size fields with width only and with both sizes.
+    // The cases reach the positive-value check by different routes: the percent fields with
+    // same-percent on and off, and the size fields with width only, height only and both sizes.
+    // Zero and negative values are refused alike.
     const Case cases[] = {
         {"zero percent", DialogScript().Click(IDC_SCALE_BY_PERCENT).SetText(IDC_SCALE_X_PERCENT, "0").Ok()},
+        {"negative percent",
+         DialogScript().Click(IDC_SCALE_BY_PERCENT).SetText(IDC_SCALE_X_PERCENT, "-50").Ok()},
+        {"zero vertical percent", DialogScript()
+                                      .Click(IDC_SCALE_BY_PERCENT)
+                                      .SetCheck(IDC_SCALE_SAME_PERCENT, 0)
+                                      .SetText(IDC_SCALE_Y_PERCENT, "0")
+                                      .Ok()},
+        {"zero width", DialogScript()
+                           .Click(IDC_SCALE_BY_SIZE)
+                           .Click(IDC_SCALE_WIDTH_ONLY)
+                           .SetText(IDC_SCALE_WIDTH, "0")
+                           .Ok()},
+        {"negative height alone", DialogScript()
+                                      .Click(IDC_SCALE_BY_SIZE)
+                                      .Click(IDC_SCALE_HEIGHT_ONLY)
+                                      .SetText(IDC_SCALE_HEIGHT, "-10")
+                                      .Ok()},
         {"negative vertical percent", DialogScript()
                                           .Click(IDC_SCALE_BY_PERCENT)
                                           .SetCheck(IDC_SCALE_SAME_PERCENT, 0)
@@ -148,7 +182,33 @@
         EXPECT_TRUE(h.dialogs.Dialogs().back().leftOpen) << c.what;
         ASSERT_EQ(messages.Messages().size(), seen + 1) << c.what;
         EXPECT_TRUE(messages.Saw(IDS_NOT_POSITIVE)) << c.what;
+        // The next case needs the selection too, or its dialog would not open.
+        EXPECT_EQ(h.Picks(), 1) << c.what;
     }
+}
+
+TEST(SelectToolDialogs, ARefusedScaleCanBeCorrectedInTheOpenDialog) {
+    SelectHarness h;
+    h.Line(0, 0, 100, 0);
+    h.Click(h.P(50, 0));
+    MessageBoxRecorder messages;
+    // The first OK is refused and the second one taken, both in the same opening of the dialog.
+    h.dialogs.Script(IDD_SCALE_SHAPES,
+                     DialogScript()
+                         .Click(IDC_SCALE_BY_PERCENT)
+                         .SetCheck(IDC_SCALE_SAME_PERCENT, 1)
+                         .SetText(IDC_SCALE_X_PERCENT, "0")
+                         .Ok()
+                         .Do([&](CDialog&) { EXPECT_EQ(messages.Messages().size(), 1u) << "refused"; })
+                         .SetText(IDC_SCALE_X_PERCENT, "200")
+                         .Ok());
+    OneStep(h, ID_SCALE_SHAPES, 1);
+    EXPECT_EQ(messages.Messages().size(), 1u) << "the corrected value is taken without a message";
+    ASSERT_EQ(h.dialogs.Dialogs().size(), 1u);
+    EXPECT_FALSE(h.dialogs.Dialogs().back().leftOpen);
+    // Twice the length about the centre (50, 0).
+    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(-50, 0)));
+    EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_end, h.P(150, 0)));
 }
 
 TEST(SelectToolDialogs, ScalesToAWidthOrBothSizesAndKeepsTheMode) {
@@ -272,7 +332,10 @@
     // Only the copy box is set here, so the offsets of 10 and -5 must carry over from the previous
     // opening for the copy to land at start + 2d.
     h.dialogs.Script(IDD_MOVE_SHAPES, DialogScript().SetCheck(IDC_MOVE_SHAPES_COPY, 1).Ok());
-    OneStep(h, ID_MOVE_SHAPES, 1);
+    OneStep(h, ID_MOVE_SHAPES, 1, [&] {
+        ASSERT_EQ(CountOn(h, 0), 2);
+        EXPECT_EQ(h.Pick(0), LineOn(h, 0, 1)) << "the copy is selected, not the original";
+    });
     // The original keeps index 0 at its place, and the copy is appended at index 1.
     ASSERT_EQ(CountOn(h, 0), 2);
     EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, start + d));
@@ -295,6 +358,49 @@
     // Registering a part is enabled only for a selected group, so a single line leaves it
     // disabled.
     EXPECT_FALSE(h.ItemState(ID_ADD_PART).first) << "a line is no group";
+}
+
+TEST(SelectToolDialogs, CancelIgnoresTheEnteredValues) {
+    struct Case {
+        const char* what;
+        UINT command;
+        unsigned int dialog;
+        DialogScript script;
+    };
+    // With OK instead of Cancel, each of these scripts would change the drawing.
+    const Case cases[] = {
+        {"angle", ID_ROTATE_ANGLE, IDD_ROTATE_SHAPES, DialogScript().SetText(IDC_ROTATE_SHAPES_ANGLE, "45")},
+        {"percent", ID_SCALE_SHAPES, IDD_SCALE_SHAPES,
+         DialogScript().Click(IDC_SCALE_BY_PERCENT).SetText(IDC_SCALE_X_PERCENT, "200")},
+        {"width", ID_SCALE_SHAPES, IDD_SCALE_SHAPES,
+         DialogScript()
+             .Click(IDC_SCALE_BY_SIZE)
+             .Click(IDC_SCALE_WIDTH_ONLY)
+             .SetText(IDC_SCALE_WIDTH, "25")},
+        {"offset", ID_MOVE_SHAPES, IDD_MOVE_SHAPES,
+         DialogScript()
+             .SetText(IDC_MOVE_SHAPES_X, "10")
+             .SetText(IDC_MOVE_SHAPES_Y, "-5")
+             .SetCheck(IDC_MOVE_SHAPES_COPY, 0)},
+        {"offset of a copy", ID_MOVE_SHAPES, IDD_MOVE_SHAPES,
+         DialogScript()
+             .SetText(IDC_MOVE_SHAPES_X, "10")
+             .SetText(IDC_MOVE_SHAPES_Y, "-5")
+             .SetCheck(IDC_MOVE_SHAPES_COPY, 1)},
+        {"layer", ID_MOVE_TO_LAYER, IDD_SHAPE_LAYER_MOVE, DialogScript().Select(IDC_SHAPE_LAYER, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own drawing and selection; the second layer is there to be chosen.
+        SelectHarness h(2);
+        h.Line(0, 0, 100, 0);
+        h.Click(h.P(50, 0));
+        ASSERT_EQ(h.Picks(), 1);
+        CancelChangesNothing(h, c.command, c.dialog, c.script);
+        ASSERT_EQ(CountOn(h, 0), 1);
+        EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_start, h.P(0, 0)));
+        EXPECT_TRUE(Near(LineOn(h, 0, 0)->m_end, h.P(100, 0)));
+    }
 }
 
 // ----- move to another layer --------------------------------------------------------------------
@@ -321,7 +427,10 @@
                                                })
                                                .Select(IDC_SHAPE_LAYER, 2)
                                                .Ok());
-    OneStep(h, ID_MOVE_TO_LAYER, 2);
+    // The moved shapes are still picked, but their handles are no longer shown.
+    OneStep(h, ID_MOVE_TO_LAYER, 2, [&] {
+        EXPECT_FALSE(h.Select()->Handles().IsShown()) << "the command hides the handles";
+    });
     EXPECT_EQ(CountOn(h, 0), 0);
     EXPECT_EQ(CountOn(h, 1), 0);
     // Layer 2 already held one line; the two moved lines are appended after it, first the one from
@@ -329,11 +438,13 @@
     ASSERT_EQ(CountOn(h, 2), 3) << "appended to the chosen layer";
     EXPECT_TRUE(Near(LineOn(h, 2, 1)->m_start, h.P(0, 0)));
     EXPECT_TRUE(Near(LineOn(h, 2, 2)->m_start, h.P(0, 50)));
-    // The moved shapes are still picked (OneStep counted 2) but their handles are no longer shown.
+    // Undo and redo do not bring the handles back.
     EXPECT_FALSE(h.Select()->Handles().IsShown());
-    // Cancel changes nothing.
-    h.dialogs.Script(IDD_SHAPE_LAYER_MOVE, DialogScript().Select(IDC_SHAPE_LAYER, 0).Cancel());
-    ExpectNoChange(h, [&] { h.view->SendCommand(ID_MOVE_TO_LAYER); });
+    // Cancel changes nothing. Undo ended the selection, so a moved line is picked again first;
+    // without a selection the dialog would not open.
+    h.Click(h.P(50, 0));
+    ASSERT_EQ(h.Picks(), 1);
+    CancelChangesNothing(h, ID_MOVE_TO_LAYER, IDD_SHAPE_LAYER_MOVE, DialogScript().Select(IDC_SHAPE_LAYER, 0));
 }
 
 TEST(SelectToolDialogs, HiddenHandlesTakeNoPress) {
@@ -343,7 +454,8 @@
     h.dialogs.Script(IDD_SHAPE_LAYER_MOVE, DialogScript().Select(IDC_SHAPE_LAYER, 1).Ok());
     h.view->SendCommand(ID_MOVE_TO_LAYER);
     ASSERT_EQ(h.Picks(), 1);
-    const std::string before = h.NativeText();
+    // No undo has run here, so this is the state the command itself left.
+    ASSERT_FALSE(h.Select()->Handles().IsShown());
     // A drag from where the end handle would be does not reshape the line.
     h.Drag(h.P(100, 0), h.P(150, 80));
     const MLineShape* line = LineOn(h, 1, 0);
@@ -361,7 +473,13 @@
         h.Line(0, 0, 100, 0, 0);
         h.Click(h.P(50, 0));
         h.dialogs.Script(IDD_SHAPE_LAYER_MOVE, DialogScript().Select(IDC_SHAPE_LAYER, 1).Ok());
-        h.ExpectOneUndoStep([&] { h.view->SendCommand(ID_MOVE_TO_LAYER); });
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        ASSERT_EQ(h.Picks(), 1) << "selected before the move";
+        // The command itself must drop the shape; after undo the selection is empty in any case.
+        OneStep(h, ID_MOVE_TO_LAYER, 0, [&] {
+            EXPECT_FALSE(h.Select()->Handles().IsShown());
+            EXPECT_TRUE(h.NoXorResidue());
+        });
         EXPECT_EQ(CountOn(h, 1), 1) << "flag " << flag;
         EXPECT_EQ(h.Picks(), 0) << "flag " << flag;
         EXPECT_FALSE(h.Select()->Handles().IsShown());
@@ -440,8 +558,7 @@
     // The refused part still counts as an offer, raising the count to 2, but it is not added to
     // the list.
     EXPECT_EQ(frame.offered, 2);
-    h.dialogs.Script(IDD_PARTS_NAME, DialogScript().Cancel());
-    ExpectNoChange(h, [&] { h.view->SendCommand(ID_ADD_PART); });
+    CancelChangesNothing(h, ID_ADD_PART, IDD_PARTS_NAME, DialogScript().SetText(IDC_PARTS_NAME, "y"));
     // Cancel closes the dialog before anything is offered, so the count stays at 2.
     EXPECT_EQ(frame.offered, 2);
     h.app.m_pMainWnd = main;
